When a disk is unplugged or a card is taken out during a physical read on the NT (Linux) path, the cached handle for that drive goes stale. Retry and later reads of the same drive still use it, so putting the disk back does not help until another drive is read or the module is stopped.

When the system reports the device or medium as gone, reading should resume once the same disk answers under its name again. A disk of a different size must not be accepted in its place. The read-error question should say why the device could not be opened again.

The need comes from how NtOpenDrive treats its cached handle. If s.ntHandle is set and s.ntDrive equals the requested drive, the function returns true and the handle is reused without any question about its health. Only a request for another drive, or stopping the module, gets rid of it. That is fine for a disk that stays connected, but a handle is tied to the device as it was when the open happened.

Once the disk has been pulled, the handle refers to something that no longer exists, and it probably never recovers. The user sees the Abort, Retry or Ignore question, plugs the disk back in and chooses Retry, and the retry goes to the same dead handle. Aborting and starting a new read of the same drive does not help either, because the drive number still matches and the non-null handle is reused.

The comment on NtOpenDrive describes a recovery that covers only the other case: a failed open leaves a null handle, so the next call tries again. A handle that opened well and died later is never null, so it never gets that second chance. I want the dead handle to have a comparable way back.

The first question is how to recognise the situation. A ReadStatus carries an errno value, and ENODEV, ENXIO and ENOMEDIUM all say that the device or its medium is missing. EIO is different: it is what a bad sector gives, and ByteSource also uses it for a short read. Reopening on EIO would open the device again for every damaged sector of a failing disk, which is the last thing such a disk needs. I therefore leave EIO alone and react to the three specific errors only.

The simplest idea is to reset s.ntHandle when one of these errors arrives, so that the next call opens the device again. That has an unpleasant side effect. While the disk is still away, the next call would find that the open fails, and NtReadSectors would return false before it ever reaches askUser. A user who answers Ignore today keeps being asked on later calls; with a plain reset those calls would fail silently instead. It would also do nothing for Retry inside the current call, because the transfer loop holds a reference to the source that it was given.

Another idea is to keep the dead handle until a new open has succeeded. The trouble is that an open descriptor can keep the kernel from giving the old device name to the returning disk, so the disk may come back under another name. The dead descriptor should be closed as soon as the device is known to be gone.

Both concerns are met by putting a small ByteSource between the cache and the device. I call it ReopeningDevice, and NtOpenDrive stores it in s.ntHandle around the source that RawDevices opened. The wrapper stays in place while the device inside it comes and goes. NtOpenDrive therefore still sees an open drive, the transfer loop keeps a valid reference, and the questions continue as they do now.

Its readAt passes the read to the device. Success and any other error are returned as they are. If the error says that the device is gone, the wrapper closes the device, opens it by name again and repeats the same read on the new one. If the open fails, it returns the failure with the original error number, and the next readAt starts with another attempt to open. Retry, the chunk after an Ignore and the next call for this drive all come through readAt, so none of them needs code of its own.

Something else may answer under the same name. Joining sectors of two different disks in one result would be worse than failing, so the wrapper remembers the size and sector size from the first open and refuses a device where either differs. This cannot tell apart two disks of identical size, but it catches the common mix-up cheaply and without reading anything. After a refusal the wrapper remains empty, so the user can still insert the right disk and choose Retry.

The failure also deserves a better explanation. NtOpenDrive drops the error text of its open, but askUser already passes failure.reason to NtReadErrorText. When the device cannot be opened again, I put the open's text there, or the remark that a different disk is there now. A reason that the source gave itself keeps priority. The error number in the question stays the one from the read, because that is the event the question is about.

Take drive 0x81, Lba 2048 and Count 300. The read starts at byte 1048576 and covers 153600 bytes, which makes three chunks with the 65536-byte transfer buffer. Suppose the second chunk, at byte 1114112, fails with ENODEV. At present the question appears, the user reconnects the disk, and Retry sends the same chunk to the old handle, which fails again. With the wrapper the old device is closed at the first failure and the immediate open probably fails, so the question appears with that open's text as its reason. After the disk is back, Retry opens \\.\PhysicalDrive1 again, finds the same size and reads the chunk at 1114112 from it.

For contrast, take the same request with EIO on the second chunk. DeviceGone is false for it, so the status reaches askUser unchanged, no second open happens, and Retry goes to the same device as before. A read without an Ask also gains something: if the device already answers again when the error arrives, the repeated read succeeds inside the same readAt and nobody has to be asked.

ByteSource promises that sources take reads from several threads at once, and a wrapper that replaces its inner device does not keep that promise. The module is documented as not reentrant within one context, and this object lives only in that context's cache, so a lock would protect nothing today. I state the restriction in the class comment. The wrapper holds a reference to DiskServices, which owns the cache and therefore outlives it, and it asks for RawDevices at the moment of reopening, so devices put in by a front end or a test are respected.

Tests should use a fake RawDevices whose source can be told to fail. One case returns ENODEV once and expects a true result, a second open and the right bytes. Another keeps the open failing, answers Retry after the device is back, and checks that the question contained the open's text. A third offers a device of another size and expects that none of its bytes reach the buffer. A last one returns EIO and expects exactly one open, because that is the boundary most easily broken later.

@@ -1,6 +1,7 @@
 // Physical sector access: the choice of the platform path, the module's state, and the NT
 // path (Linux: raw devices through the drive map) with its one cached handle, all kept in
-// the disk services of the context a call is given.
+// the disk services of the context a call is given. The cached handle opens its device anew
+// when the system reports the device gone.
 #include "diskio/PhysicalSectors.h"
 
 #include "diskio/DiskServices.h"
@@ -10,15 +11,80 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tarvik {
 
 namespace {
 
+// The errors that tell of a device or medium that is no longer there: an unplugged disk, an
+// emptied card reader. A bad sector gives EIO, which does not count.
+bool DeviceGone(const platform::ReadStatus& status) {
+    return status.error == ENODEV || status.error == ENXIO || status.error == ENOMEDIUM;
+}
+
+// A raw device that survives being unplugged. When a read finds the device gone, the device is
+// closed at once (an open handle can keep its name from being given out again) and opened anew
+// by its name; the read is then made once more. While that fails, every further read tries to
+// open it again, so a Retry works as soon as the disk is back.
+// Unlike other sources it takes one read at a time, which is all that the module makes.
+class ReopeningDevice : public platform::ByteSource {
+public:
+    ReopeningDevice(DiskServices& disks, std::string deviceName, std::unique_ptr<platform::ByteSource> device)
+        : disks_(disks),
+          deviceName_(std::move(deviceName)),
+          device_(std::move(device)),
+          size_(device_->size()),
+          sectorSize_(device_->sectorSize()),
+          sourceName_(device_->name()) {}
+
+    platform::ReadStatus readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        platform::ReadStatus status = device_ ? device_->readAt(offset, out)
+                                              : platform::ReadStatus::failure(goneError_, offset, out.size());
+        if (!DeviceGone(status)) return status;
+        goneError_ = status.error;
+        device_.reset();
+        std::string why;
+        if (Reopen(why)) return device_->readAt(offset, out);
+        if (status.reason.empty()) status.reason = why;
+        return status;
+    }
+    // As at the first open, also while the device is gone.
+    std::uint64_t size() const override { return size_; }
+    std::uint32_t sectorSize() const override { return sectorSize_; }
+    std::string name() const override { return sourceName_; }
+
+private:
+    // Takes only a device of the size and sector size known from the first open: one result
+    // must not join the sectors of two disks. On false, why holds the reason.
+    bool Reopen(std::string& why) {
+        std::unique_ptr<platform::ByteSource> fresh = disks_.RawDevices().open(deviceName_, &why);
+        if (!fresh) return false;
+        if (fresh->size() != size_ || fresh->sectorSize() != sectorSize_) {
+            why = deviceName_ + ": a different disk is there now";
+            return false;
+        }
+        device_ = std::move(fresh);
+        return true;
+    }
+
+    DiskServices& disks_;
+    std::string deviceName_;
+    std::unique_ptr<platform::ByteSource> device_;  // null while the device is gone
+    std::uint64_t size_;
+    std::uint32_t sectorSize_;
+    std::string sourceName_;
+    int goneError_ = ENODEV;  // the error that closed the device
+};
+
 // Keeps one handle per context: a call for the drive already open reuses it, any other drive
-// closes it first. ntDrive is recorded even when the open fails, yet the null handle makes the
+// closes it first. A drive whose device is gone still counts as open; its ReopeningDevice looks
+// for the device at each read.
+// ntDrive is recorded even when the open fails, yet the null handle makes the
 // next call try again. Drives 0x02 to 0x7F have no device name and never open; the open's error
 // text is dropped.
 bool NtOpenDrive(DiskServices& d, std::uint8_t drive) {
@@ -27,7 +93,9 @@
     s.ntHandle.reset();
     const std::string name = PhysicalDeviceName(drive);
     std::string error;
-    if (!name.empty()) s.ntHandle = d.RawDevices().open(name, &error);
+    std::unique_ptr<platform::ByteSource> device;
+    if (!name.empty()) device = d.RawDevices().open(name, &error);
+    if (device) s.ntHandle = std::make_unique<ReopeningDevice>(d, name, std::move(device));
     s.ntDrive = drive;
     return s.ntHandle != nullptr;
 }
@@ -36,6 +104,8 @@
                    std::span<std::uint8_t> buffer) {
     if (!NtOpenDrive(d, drive)) return false;
     PhysicalModuleState& s = d.Physical;
+    // The reason is the source's own or, for a device that is gone, why it could not be opened
+    // again.
     const auto askUser = [&](const platform::ReadStatus& failure) {
         return ask->AskReadError(kNtReadErrorCaption, NtReadErrorText(static_cast<std::uint32_t>(failure.error), drive, lba,
                                                                  count, failure.reason));
